Two PendingEditViews tests can pass although a typed text ended up on the wrong record. The undo test also passes when the text was lost or never typed. Make both tests fail in those cases, because keeping a text on its own record is what they are for.

AnotherViewsTextStoredByAnUndoIsUndoneOnItsRecord takes after from whatever the records are following the first Undo, and never compares it with the expected records. The closing check then accepts either initial or after. If the second Undo changes nothing, the records equal after by definition, so the check holds however wrong after is. TheLastCommitOfACellIsWhatItKeeps has a smaller form of the same gap: it reads only cell (2, 1), so a text that also reached another cell goes unnoticed.

Suppose the first Undo puts 44 on record A instead of E, and the second Undo does nothing. Today after contains "A 44 45304", the final records are the same string, and the test passes. With the new check, after is neither the records with "E 44 45303" nor the initial ones, so the test fails and prints after. Or suppose the keys never reach view b: after equals initial and today's test passes without having tested a text. Now it stops before the Undo, because the control's current text never becomes "44".

I do not require the text to be stored by the first Undo, although the test's name suggests it. A control can also follow its cell and keep what is being typed, as FollowCell in CGXControl says, so I accept unchanged records as long as view b is still editing. That still rejects a lost text. I leave the closing check as it is: whether the second Undo takes the text back or does nothing is a separate question, and after is now known to be sound when that check uses it. The typed text is polled through Pump, because real keys arrive asynchronously.

For the double commit I compare the whole record string, with 222 in place of B and every other value as loaded. The (2, 1) check stays, since its failure message is more direct. The three trailing empty groups are rows 6 to 8, which hold no records, so a text that strays there is caught as well. Both expectations are literals, which keeps extra SetValueRange calls out of the undo list that the second test depends on.

@@ -408,6 +408,8 @@
     EXPECT_TRUE(d.a().TransferCurrentCell(TRUE, GX_INVALIDATE, TRUE));
     Settle(100);
     EXPECT_STREQ(d.a().GetValueRowCol(2, 1), "222");
+    EXPECT_EQ(d.Records(), "D 10 45301|222 20 45302|E 30 45303|A 40 45304|C 50 45305|  |  |  |")
+        << "no other cell takes either text";
     EXPECT_FALSE(d.b().IsCurrentCellActive()) << "view b's edit was stored before";
 }
 
@@ -611,12 +613,21 @@
     d.FocusOn(d.b(), d.RowOf("E"), 2);
     for (UINT vk : {(UINT)'4', (UINT)'4'})
         Key(vk);
+    CGXControl* pControl = d.b().GetCurrentCellControl();
+    ASSERT_NE(pControl, nullptr);
+    CString text;
+    ASSERT_TRUE(Pump([&] { return pControl->GetCurrentText(text), text == "44"; })) << (LPCTSTR)text;
+    ASSERT_TRUE(pControl->IsActive());
+    const std::string initial = "D 10 45301|B 20 45302|E 30 45303|A 40 45304|C 50 45305|  |  |  |";
+    const std::string stored = "D 10 45301|B 20 45302|E 44 45303|A 40 45304|C 50 45305|  |  |  |";
     EXPECT_TRUE(d.a().Undo());
     Settle(100);
+    // The text is on its record or still in b's editor: neither on another record nor lost.
     const std::string after = d.Records();
+    EXPECT_TRUE(after == stored || (after == initial && d.b().IsCurrentCellActive()))
+        << "after the first undo " << after;
     d.a().Undo();
     Settle(100);
-    const std::string initial = "D 10 45301|B 20 45302|E 30 45303|A 40 45304|C 50 45305|  |  |  |";
     EXPECT_TRUE(d.Records() == initial || d.Records() == after) << "after the first undo " << after << "\nnow " << d.Records();
 }
 
